When a settings dialog refuses a number, the user gets little help in putting it right. The message names the field, but the keyboard focus is not moved there, and the old text has to be cleared by hand. The fields also take hexadecimal, yet a refused hexadecimal entry is answered with decimal limits only, so the user has to convert them.

After a refusal, the field should have the focus with its whole text selected, ready to be overtyped. For an entry typed in hexadecimal, the message should give both limits in hexadecimal and decimal. Messages for other entries keep their wording.

ReadSettingsNumber hands the trimmed text to bdfCheckConfigNumber and deals with three results. Ok returns true. NotANumber shows one message and returns false, and OutOfRange leaves the switch for a second message and also returns false. In both refusals the only thing that happens besides the return is ShowErrorDialog. Nothing on those paths touches the widget that holds the bad text.

That matters because the function is the one place that knows both the verdict and the field. The setup dialog reads the point size and the two resolutions through it, and it stops when it gets false. Once the user dismisses the message, the focus is probably on whichever button started the reading. The user then has to match the label in the message to a field, click there and clear the old text.

The second weakness is in the message text. bdfCheckConfigNumber is declared to take hexadecimal after "0x" as well as decimal, so an entry such as 0x1FFFF is legitimate input that may simply be too large. Both messages print low and high with %lld regardless of how the number was typed. The user who thinks in hexadecimal therefore has to convert the limits before knowing what to type.

Take the horizontal resolution, which is read with the limits 0 and 65535, and the entry 0x1FFFF. Today the message is "Horizontal Resolution: 0x1FFFF is out of range: it must be between 0 and 65535." With the new code it ends in "it must be between 0x0 (0) and 0xFFFF (65535)." I keep the decimal value in parentheses because the same limits appear in decimal for other entries, and the user should recognise them.

The entry 12pt in the point size field, whose limits are 1 and 65535, shows what must stay the same. It gives 'Point Size: "12pt" is not a number: it must be a whole number between 1 and 65535.' now, and the same sentence afterwards, because BoundText returns the plain decimal text when the entry has no hexadecimal prefix. What differs for 12pt is that the field then has the focus and all four characters are selected, so typing 12 replaces them.

I could leave the focus to the callers, but each of them would need to learn which field was refused, and the function only returns a bool. The field is already a parameter here, so doing it here gives the behaviour to every number read this way without changing the signature. Both refusals need the same steps, so I put them in one helper, RefuseNumber, which also shows the message and returns false. That way neither branch can report a refusal and forget the field.

The order inside the helper matters. I do not want to rely on whether ShowErrorDialog returns at once or waits for the user, so the focus and the selection are set before it is called. XmProcessTraversal with XmTRAVERSE_CURRENT makes the field the focus item of its own shell, so the field should have the keyboard again when the message closes and that shell regains the focus. If the field cannot take the focus, for example because it is insensitive, XmProcessTraversal returns False. I ignore that result, since the message must appear either way.

For the selection I take the whole text, from position 0 to XmTextFieldGetLastPosition. Selecting only the trimmed part looks tidier, but first and last are byte offsets into a std::string, while Motif counts characters, and the two differ once someone types a multibyte character. Selecting everything avoids that, and overtyping also removes any blanks around the number. An empty field has a last position of 0 and nothing to select, so the helper skips the selection there and leaves any existing one alone. One consequence is that a non-empty refused field takes over the X primary selection, which is how Motif shows selected text.

To recognise the notation I look only at the prefix: an optional minus sign, then "0x" or "0X". The test does not decide whether the number is valid, because bdfCheckConfigNumber remains the only judge of that. An entry such as 0x12G, which has a stray letter at its end, still counts as typed in hexadecimal and gets hexadecimal limits in the message that says it is not a number. The declaration of the check speaks only of "0x", so I still have to find out whether it accepts a capital X. If it does not, limits written with a small x show the right form. The compare calls are safe for an empty text and for a lone minus sign, because a start position equal to the length is allowed.

The prefix has to be looked up in number and not in shown. shown is cut to 40 characters plus dots for the message; the prefix would survive that, but number is what the check judges. Negative limits need some care, because %llX prints an unsigned value. BoundText therefore prints a minus sign and the magnitude, computed in uint64_t so that even the lowest int64_t does not overflow. The three readings in the setup dialog have limits of 0 or more, so this only keeps the helper correct for any range its parameters allow.

The opening comment says that the function reports a refusal itself, and it should now also say that the field is left focused and selected, as that is visible behaviour. I include cstdint directly because the helpers name int64_t and uint64_t themselves. The messages keep their label, their quoting and the cut for long texts, and an accepted number still returns true without touching the focus or the selection.

A test should pin down the two message texts for a decimal and a hexadecimal entry, both out of range and malformed, including 0x1FFFF against 0 and 65535. With a realized dialog it should check that after a refusal XmGetFocusWidget gives the field and XmTextFieldGetSelectionPosition spans the whole text. It should also check that an empty field gets the focus without a selection, that *value is unchanged after a refusal, and that an accepted entry moves nothing. When two fields are wrong, the caller stops at the first, so that first one should end up with the focus.

@@ -3,8 +3,10 @@
  * toggles and option menus come back managed, so they appear along with their parent. Each button
  * of an option menu carries its position in XmNuserData: ShowSettingsOption selects by that
  * position, and a callback gets it back through SettingsOptionIndex. ReadSettingsNumber trims a
- * field's text, lets bdfCheckConfigNumber judge it and reports a refusal itself, so a caller only
- * has to stop on false. Nothing is kept here between calls.
+ * field's text, lets bdfCheckConfigNumber judge it and reports a refusal itself, with the limits
+ * also in hexadecimal when the number was typed that way. The refused field is left with the
+ * keyboard focus and its text selected, so a caller only has to stop on false. Nothing is kept
+ * here between calls.
  */
 #include "dialogs/setup_widgets.h"
 
@@ -16,12 +18,50 @@
 #include <Xm/ToggleB.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "bdf.h"
 #include "ui/guard.h"
 #include "ui/messages.h"
 #include "ui/motif.h"
+
+namespace {
+
+// Whether a number was typed in hexadecimal: "0x" after an optional minus sign. Only the prefix
+// counts, so a malformed "0x12G" is hexadecimal too.
+bool TypedInHexadecimal(const std::string& number) {
+    size_t start = !number.empty() && number[0] == '-' ? 1 : 0;
+    return number.compare(start, 2, "0x") == 0 || number.compare(start, 2, "0X") == 0;
+}
+
+// A limit as a refusal states it: "65535", or "0xFFFF (65535)" for a number typed in hexadecimal.
+std::string BoundText(int64_t bound, bool hexadecimal) {
+    long long decimal = static_cast<long long>(bound);
+    if (!hexadecimal) return Format("%lld", decimal);
+    // Negated as an unsigned number, which holds the magnitude of the lowest int64_t as well.
+    uint64_t magnitude = static_cast<uint64_t>(bound);
+    if (bound < 0) magnitude = 0 - magnitude;
+    return Format("%s0x%llX (%lld)", bound < 0 ? "-" : "",
+                  static_cast<unsigned long long>(magnitude), decimal);
+}
+
+// Reports the refusal `text` and leaves `field` ready to be typed over. Always false, for
+// ReadSettingsNumber to return.
+bool RefuseNumber(Widget field, const std::string& text) {
+    // The field becomes the focus item of its shell before the message appears, so that the
+    // keyboard is there once the message is closed. A field that cannot take the focus is
+    // reported all the same.
+    XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+    // The whole text is selected, blanks included: positions count characters, not bytes.
+    XmTextPosition end = XmTextFieldGetLastPosition(field);
+    if (end > 0)
+        XmTextFieldSetSelection(field, 0, end, XtLastTimestampProcessed(XtDisplay(field)));
+    ShowErrorDialog(text);
+    return false;
+}
+
+}  // namespace
 
 Widget SettingsFrame(Widget form, const char* name, const char* title, Widget above) {
     Widget frame = XtVaCreateManagedWidget(
@@ -107,22 +147,24 @@
     std::string number = text.substr(first, last - first);
     // Long texts are cut in the message, which has to fit on the screen.
     std::string shown = number.size() > 40 ? number.substr(0, 40) + "..." : number;
+    // The limits are stated in the notation the user typed.
+    bool hexadecimal = TypedInHexadecimal(number);
+    std::string lowest = BoundText(low, hexadecimal);
+    std::string highest = BoundText(high, hexadecimal);
     switch (bdfCheckConfigNumber(number.c_str(), low, high, value)) {
         case BdfNumberCheck::Ok:
             return true;
         case BdfNumberCheck::NotANumber:
-            ShowErrorDialog(Format(
-                "%s \"%s\" is not a number: it must be a whole number between "
-                "%lld and %lld.",
-                label, shown.c_str(), static_cast<long long>(low), static_cast<long long>(high)));
-            return false;
+            return RefuseNumber(
+                field, Format("%s \"%s\" is not a number: it must be a whole number between "
+                              "%s and %s.",
+                              label, shown.c_str(), lowest.c_str(), highest.c_str()));
         // Leaves the switch for the range message below, which quotes the number without quotation
         // marks.
         case BdfNumberCheck::OutOfRange:
             break;
     }
-    ShowErrorDialog(Format("%s %s is out of range: it must be between %lld and %lld.", label,
-                           shown.c_str(), static_cast<long long>(low),
-                           static_cast<long long>(high)));
-    return false;
+    return RefuseNumber(field,
+                        Format("%s %s is out of range: it must be between %s and %s.", label,
+                               shown.c_str(), lowest.c_str(), highest.c_str()));
 }
